An activator in the "kalder_ui_create_source" bundle set cannot call create_source or install_and_start_kalder_create_source from its Start. The call waits for the very installation it is running in, so the process hangs. Such a call should return instead. create_source should use the creators registered up to that moment, and report CannotCreateSource if there is none for the key. Providers need this to prepare or check a source while they start. Callers on other threads must still wait for the installation, and a failed installation must still be tried again on the next call.

Every create_source overload goes through create_from, which first calls install_and_start_kalder_create_source and only then looks for a creator. The installation runs inside std::call_once on bundles_installed. That is right for two independent callers: the second one waits until the first is done, and if the installation throws, the flag stays unset and the next call tries again.

The trouble starts when the second caller is part of the first call. krel::install_and_start_all_bundles starts the bundles, and starting a bundle runs its activator, on the calling thread as krel's contract for activators implies. If that activator calls create_source, the same thread reaches std::call_once on bundles_installed while the outer call is still active. The inner call waits for the outer one to finish, and the outer one cannot finish until the activator returns. The thread waits for itself, with no exception and no message.

Take a provider whose activator registers a creator for krel::Location and then calls create_source(krel::Location(u"a.model", 3, 9)). Under the present lines this never gets as far as find_creator, although the service it needs is already registered. With the new lines the inner call skips the installation, find_creator finds the creator, and the activator gets whatever that creator makes for line 3, column 9. If the same activator asks for krel::DravikId(u"m/Gain") and no creator for blocks is registered yet, it gets CannotCreateSource with the argument "krel::DravikId", where today it hangs as well.

What the code lacks is a way to tell "this thread is already installing" from "some thread is installing". A plain process-wide flag would not do, because a caller on another thread would then skip the wait and could fail with CannotCreateSource only because it came too early. The fact belongs to one thread, so I keep it in a thread_local bool. It is set by a small scope class, InstallationScope, created inside the callable that std::call_once runs. install_and_start_kalder_create_source asks it first and returns if the current thread is inside the installation.

I also considered replacing std::call_once with a recursive mutex and a done flag. That would let the same thread in again, but the inner call would still need to know that an installation is under way, or it would start a second one from within the first. It would also mean rewriting by hand the retry after an exception, which std::call_once already gives. Looking up the creator before installing is no better: it would change which creator answers when one is registered outside the set, and it would not help an activator that asks before any creator exists.

The exception path decides the shape of the class. When an activator throws, krel::install_and_start_all_bundles throws out of the callable, and std::call_once leaves bundles_installed unset. If the thread's mark stayed true at that point, later calls on this thread would skip the installation for good and the retry would be lost. The destructor of InstallationScope clears the mark during unwinding, so the next call enters std::call_once again. An inner call returns before it could create a second scope, so a bool is enough and no counter is needed.

An inner call cannot promise the complete set, because bundles that start later have not registered anything yet. I accept that, since no answer that waits for them can exist on this thread. An activator that lets CannotCreateSource escape makes its own start fail, and the outer caller then sees the installation's exception, as with any other failure in an activator. The comments on find_creator and create_from should say this, because someone writing a provider needs to know that the start order matters. An activator that hands the call to another thread and joins that thread would still wait; only calls on the installing thread are recognised.

For ordinary callers the results stay the same. Outside an installation the mark is false, so the call goes on to std::call_once as before, at the price of reading one thread-local bool. The five statements after the installation in create_from stay as they are, so the lookup, the error and its argument do not move.

A test needs a bundle in the set whose activator registers a location creator and calls create_source for a location, and it should check that the activator receives a source equal to its key. It should run under a time limit, because the old behaviour is a hang and not a failure. A second case should have the activator ask for a key without a creator and expect CannotCreateSource. A third should let Start throw once after an inner call and check that the next create_source on the same thread installs again. The existing threads test probably covers waiting callers on other threads, but that still has to be checked.

@@ -19,9 +19,32 @@
 // installation throws, so the next call tries again.
 std::once_flag bundles_installed;
 
+// Marks the current thread as the one running the installation, for as long as
+// the object lives. Activators of the bundle set run on that thread, and one
+// that calls create_source must not enter std::call_once again: it would wait
+// for the call it is part of. Other threads do not see the mark and wait as
+// usual. The destructor also clears the mark when the installation throws, so
+// that the next call on this thread does try again.
+class InstallationScope {
+ public:
+  InstallationScope() noexcept { running_here_ = true; }
+  ~InstallationScope() { running_here_ = false; }
+
+  InstallationScope(const InstallationScope&) = delete;
+  InstallationScope& operator=(const InstallationScope&) = delete;
+
+  // True when the caller is running inside the installation.
+  static bool running_here() noexcept { return running_here_; }
+
+ private:
+  static inline thread_local bool running_here_ = false;
+};
+
 // The registered creator for keys of type T, or empty when the process has no
 // valid context, no such service is registered, or the registry gives no
-// object. Only the object is kept.
+// object. Only the object is kept. While the bundle set is still starting, the
+// answer covers the services registered so far: an activator may get an empty
+// pointer where a caller after the installation gets a creator.
 template <class T>
 std::shared_ptr<SourceCreatorService<T>> find_creator() {
   return detail::find_service_object<SourceCreatorService<T>>(krel::get_global_bundle_context());
@@ -35,6 +58,10 @@
   return boost::shared_ptr<Source>(source.release(), std::default_delete<Source>());
 }
 
+// The common part of the create_source overloads; `kind` is the argument of
+// CannotCreateSource. It may run inside an activator of the bundle set: the
+// installation is then left to the outer call, and the source comes from a
+// creator that is already registered, by this activator or before it.
 template <class T>
 boost::shared_ptr<Source> create_from(const T& key, std::u16string_view kind) {
   install_and_start_kalder_create_source();
@@ -50,7 +77,11 @@
 Source::~Source() = default;
 
 void install_and_start_kalder_create_source() {
+  // A call from an activator of the set cannot wait for the installation it is
+  // part of, so it returns at once; the outer call starts the remaining bundles.
+  if (InstallationScope::running_here()) return;
   std::call_once(bundles_installed, [] {
+    const InstallationScope scope;
     krel::install_and_start_all_bundles(std::filesystem::path(ustring(bundle_set)));
   });
 }
